On Unix, SIGINT, SIGTERM and SIGHUP only pass a request to the event loop. If the event loop is stuck in a long step or a hang, these signals have no effect however often they are sent, and only SIGKILL ends the program. Please let a repeated signal end the process at once, with the signal's default action, when an earlier one has waited at least two seconds without the event loop picking it up. Signals that arrive close together, or while the event loop is responding, must still lead to the ordinary queued quit.

Today OnSignal does one thing: it writes a byte to signalPipe[0] and restores errno. The rest happens in the lambda connected to the QSocketNotifier, which reads the byte from signalPipe[1] and calls Terminate. That is right while the event loop turns. If the main thread is stuck in a long computation or a deadlock, the byte stays in the socket, and each further signal only adds another byte that nobody reads. Installing the handler has also replaced the default action, so Ctrl+C in a terminal has no effect at all. SA_RESTART adds to this, because a system call interrupted by the signal resumes instead of failing.

The handler therefore needs to know whether an earlier request is still unanswered, and for how long. I keep the monotonic time of the oldest unanswered signal in unansweredSince, with 0 meaning that there is none. The handler tries to change 0 to the current time. If that succeeds, this is the first request and the byte is written as before. If it fails, since receives the stored time, and the handler compares the age of that request with patienceMs, which is 2000.

Ending the process on any second signal would be simpler, but it is too eager. The end of a session can deliver SIGTERM and SIGHUP almost together, and a closing terminal can cause more than one SIGHUP. Those must remain one polite request, because the ordinary shutdown is what removes the program's temporary files. Ending the process from a timer after the first signal would be wrong too, since a slow step that would finish by itself would be cut short without anybody insisting. Requiring both a repeat and a wait avoids both problems.

Suppose the event loop is blocked, SIGINT arrives at monotonic time 10000 ms and again at 13000 ms. At present both calls write a byte and the process stays. With the change, the first call stores 10000 and writes its byte; the second finds an age of 3000, which is at least 2000, so it restores SIG_DFL, raises SIGINT again and the process ends. If instead SIGTERM arrives at 10000 and SIGHUP at 10050, the age is 50, so the second call writes its byte just as it does now, and the quit is queued once the event loop reads.

The stored time must go back to 0 when the event loop responds, so the lambda clears it right after the read. Without that, a signal sent long after a request that was picked up but did not end the program, for instance because a window refused to close, would kill a healthy process. A signal that lands between the read and the store loses its timestamp, but its byte is still in the socket, so the quit is still requested. At worst, one more signal is needed to start the wait again.

Everything the handler calls has to be async-signal-safe. POSIX lists clock_gettime, signal and raise as such, so I read CLOCK_MONOTONIC directly rather than through a Qt timer class. The handler can run on any thread, and handlers for different signals can interrupt one another, so the timestamp is a std::atomic, with a static_assert that it is lock-free. If a nested handler stores a slightly later time than the outer one has read, the difference is negative and the outer handler takes the ordinary path.

Raising the signal inside its own handler does not act immediately, because the signal is blocked until the handler returns; the default action then applies. This depends on SA_NODEFER being absent from sa_flags, so the comment there should say so. I prefer this to _exit because the parent process sees that a signal ended the program. A forced end skips the ordinary shutdown, so temporary files may remain, which is acceptable for a program that no longer responds.

A test should use a child process that calls TerminateOnSignals and then blocks without processing events. Two signals more than two seconds apart should end it with that signal as its termination status, while two signals sent together should leave it running. A second case should run the event loop and check that a signal still produces the ordinary quit.

@@ -2,7 +2,8 @@
  * Wraps the Qt application services the windows use: title, Qt translations, event pumping, a
  * queued quit, a window-system check and window placement. On Unix, TerminateOnSignals routes
  * SIGINT, SIGTERM and SIGHUP through a socket pair into the event loop, where the ordinary queued
- * quit runs.
+ * quit runs. A signal repeated after an earlier one has waited two seconds for the event loop ends
+ * the process at once.
  */
 #include "application.h"
 
@@ -19,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace qv::vcl {
@@ -56,10 +59,35 @@
 // the event loop reads the second.
 int signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop reads the byte and does the rest. The write
+// How long a signal waits for the event loop before a repeated one ends the process. Signals sent
+// together, such as SIGTERM and SIGHUP at the end of a session, stay well below it.
+constexpr qint64 patienceMs = 2000;
+
+// The monotonic time of the oldest signal the event loop has not picked up, 0 when there is none.
+// The handler can run on any thread, and only a lock-free atomic is safe inside it.
+std::atomic<qint64> unansweredSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Async-signal-safe, for OnSignal.
+qint64 MonotonicMs() {
+  timespec time = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe work here: the event loop reads the byte and does the rest, unless it has
+// left an earlier signal waiting too long; then the default action ends the process. The write
 // never waits (a full pipe already holds the request), and the interrupted code keeps its errno.
-void OnSignal(int) {
+void OnSignal(int number) {
   const int savedErrno = errno;
+  const qint64 now = MonotonicMs();
+  qint64 since = 0;
+  if (!unansweredSince.compare_exchange_strong(since, now) && now - since >= patienceMs) {
+    // The raised signal is blocked until this handler returns, and takes effect then.
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
   errno = savedErrno;
@@ -79,13 +107,15 @@
     // Drains one byte per activation; each byte read asks again to end, which only queues another
     // quit.
     [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
+    // The event loop is responding, so a later signal starts a new wait.
+    unansweredSince = 0;
     Terminate();
   });
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
-  // EINTR.
+  // EINTR. SA_NODEFER stays unset: a signal raised again in OnSignal waits until it returns.
   action.sa_flags = SA_RESTART;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
